When the page height is not known in advance and the writer needs it up front, as with PNG output, PageSink keeps every row of the page in memory at full size until the stream ends. Fax pages consist largely of white space and rows that repeat the row above, so a tall page uses far more memory than its content justifies. Please make the held rows take much less memory when consecutive rows are identical, including white rows filled in for a gap. The rows the writer receives, their order and the failure handling must stay as they are.

Emit has two routes for a row. When `known_height_` is negative and the writer's `TakesHeightLater()` is false, the row is appended to `held_` and nothing is written yet. Otherwise the row goes to `WriteRow`, after `Start` if the image has not begun. The held route exists because such a writer, PNG for instance, must be told the height in `Begin`, and that height is only known once the stream has ended.

The held route copies `row_bytes_` bytes for each page row, whatever the row contains. A row is `(width + 7) / 8` bytes, so at a width of 1728 that is 216 bytes. A stretch of 1000 white rows therefore puts 216,000 bytes into `held_`, although it carries one row's worth of information. Margins, line spacing and vertical strokes all produce such runs on a fax page, so this is the normal case.

Rows filled in for a gap are the plainest example. When TakePacked receives a `page_row` beyond `next_row_`, it loops and calls `Emit(Blank())` once per missing row. On the held route each pass rebuilds the same white row and appends another full copy of it. A gap of 290 rows at 216 bytes costs 62,640 bytes.

I want to store a run of identical rows once, with a count. The count can live inside `held_` itself: each record is the packed row followed by one byte that says how many consecutive page rows it stands for. That keeps `held_` a plain byte vector, so the class needs no new member and its declaration stays as it is. Putting the count last also makes the newest record easy to extend, because its count is simply `held_.back()`.

One byte allows runs of up to 255 rows, and a longer run simply continues in another record. A four-byte count would need fewer records for very long runs, but it would cost more on every row that does not repeat. With one byte, the 1000 white rows become four records with counts 255, 255, 255 and 235, which is 868 bytes in place of 216,000. A general compressor would shrink single rows too, but that is a lot of machinery for a buffer that is read back once, in order.

The scheme has a worst case. If no two neighbouring rows match, each row costs one byte more than today: 1000 different rows at 216 bytes take 217,000 bytes in place of 216,000. For an image at most 8 pixels wide whose rows all differ, the size doubles, but such rows are one byte each, so the absolute amount stays small. I accept that in return for the gain on ordinary pages.

A small mixed case shows the layout. Given rows A, A, B at 216 bytes each, `held_` today has 648 bytes. With runs it has 434: A with count 2, then B with count 1. If another A followed, it would start a third record, because a row is compared only with the record before it. Searching further back would break the simple page order that Finish relies on.

For gaps, going through Emit one row at a time would give the right records, but it would rebuild and compare the white row for each missing one. TakePacked can add the whole gap at once when rows are being held and then move `next_row_` to `page_row`, so the existing loop finds nothing left to do. Suppose ten white rows are held and row 300 arrives next. The gap of 290 rows raises the existing count from 10 to 255, and the remaining 45 rows form one new record of 217 bytes. The row limit is tested before this point, so a row past the limit still stops without filling anything. The streaming and counting-only cases keep using the loop.

The test for whether rows are held is now needed in both Emit and TakePacked, so I put it in one small helper. It has to check for a null writer itself, because TakePacked can reach it without a writer when the sink only counts rows. Polarity needs no special treatment: an inverted row is converted before Emit is called, and `Blank()` supplies the filler as it will be shown, so the comparison works on the final bytes.

In Finish, the loop that finds row `y` by multiplication no longer fits and becomes a walk over the records, calling `WriteRow` as many times as each count says. The counts add up to `next_row_`, because every held row adds one and a gap adds its full length, so the height passed to `Start` still matches the rows written. A page with no rows still writes none. If `WriteRow` fails partway through a run, the walk stops at once, and Finish sets `write_failed_` and returns false as before.

A test should use a recording writer whose `TakesHeightLater()` returns false and check that it receives exactly the rows given, in order. The lengths worth pinning are runs of 255 and 256 identical rows, where a second record begins, and a gap that extends white rows already held. Other useful cases are the sequence A, A, B, A, a gap with inverted polarity, and a writer that fails in the middle of a run, where the number of `WriteRow` calls should end at the failing one.

@@ -1,9 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "page_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fax::cli {
+
+namespace {
+
+// Held rows are kept as runs: the packed bytes of a row and, after them, one
+// byte with the number of page rows in sequence that are equal to it. A run
+// longer than that byte can count goes on in the next record.
+constexpr uint32_t kMaxRun = 0xFF;
+
+// True when rows must wait for the end of the stream: the height is not
+// known and the writer needs it first.
+bool MustHold(const RowWriter* writer, int32_t known_height) {
+  return writer && known_height < 0 && !writer->TakesHeightLater();
+}
+
+// Adds `count` page rows equal to `row` at the end of `held`.
+void HoldRows(std::vector<uint8_t>& held, const uint8_t* row, std::size_t row_bytes, uint32_t count) {
+  if (!held.empty() && std::memcmp(held.data() + held.size() - 1 - row_bytes, row, row_bytes) == 0) {
+    const uint32_t more = std::min(count, kMaxRun - held.back());
+    held.back() = static_cast<uint8_t>(held.back() + more);
+    count -= more;
+  }
+  while (count > 0) {
+    const uint32_t run = std::min(count, kMaxRun);
+    held.insert(held.end(), row, row + row_bytes);
+    held.push_back(static_cast<uint8_t>(run));
+    count -= run;
+  }
+}
+
+// Hands every held page row to `writer`, top to bottom. False when a write
+// failed.
+bool WriteHeld(const std::vector<uint8_t>& held, std::size_t row_bytes, RowWriter& writer) {
+  for (std::size_t at = 0; at < held.size(); at += row_bytes + 1) {
+    const uint8_t* row = held.data() + at;
+    for (uint32_t left = row[row_bytes]; left > 0; --left)
+      if (!writer.WriteRow(row)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PageSink::PageSink(int32_t width, int32_t known_height, uint64_t max_rows, RowWriter* writer, Resolution resolution)
     : width_(width),
@@ -30,8 +72,8 @@
 
 bool PageSink::Emit(const uint8_t* row) {
   if (!writer_) return true;
-  if (known_height_ < 0 && !writer_->TakesHeightLater()) {
-    held_.insert(held_.end(), row, row + row_bytes_);
+  if (MustHold(writer_, known_height_)) {
+    HoldRows(held_, row, row_bytes_, 1);
     return true;
   }
   if (!started_ && !Start(known_height_ < 0 ? kHeightToCome : known_height_)) return false;
@@ -46,6 +88,11 @@
   if (static_cast<uint64_t>(page_row) >= max_rows_) {
     limit_reached_ = true;
     return 0;
+  }
+  // Rows left out are white; where rows are held, the whole gap goes in at once.
+  if (next_row_ < page_row && MustHold(writer_, known_height_)) {
+    HoldRows(held_, Blank(), row_bytes_, static_cast<uint32_t>(page_row - next_row_));
+    next_row_ = page_row;
   }
   while (next_row_ < page_row) {
     if (!Emit(Blank())) return 0;
@@ -70,11 +117,10 @@
   if (known_height_ < 0) {
     if (!writer_->TakesHeightLater()) {
       if (!Start(next_row_)) return false;
-      for (int32_t y = 0; y < next_row_; ++y)
-        if (!writer_->WriteRow(held_.data() + static_cast<std::size_t>(y) * row_bytes_)) {
-          write_failed_ = true;
-          return false;
-        }
+      if (!WriteHeld(held_, row_bytes_, *writer_)) {
+        write_failed_ = true;
+        return false;
+      }
     } else if (!started_ && !Start(kHeightToCome)) {
       return false;
     }
